Several prompt and badge tests pass even when the behaviour they describe is broken. Recording "never" for an already snoozed prompt is judged only by a count that was 2 beforehand, so a lost answer goes unnoticed. No critical finding ever appears in the expected prompt order, the finding without a question is picked by its position, and nothing shows that a second snooze still expires. The hidden-code count, the plan's start year and the earliest distribution year are also loosely pinned. Make these checks fail when the stated behaviour fails, without weakening any existing one.

The clearest fault is at the end of SnoozesAndAnswers. After A is snoozed for the second time, the test asserts that list[1].snoozeCount is 2. It then records "never" for A and asserts the same expression with the same value. If recordPromptAnswer handed the list back untouched, the second assertion would still hold, so the check says nothing about whether the answer was stored.

The input makes this concrete. Before the last call, list[1] is A with at "2026-04-01" and a count of 2. The correct result is A with kind never, at "2026-05-01" and a count of 2. A lost answer leaves at "2026-04-01" and the old kind, and the present line accepts both. I therefore assert the size, the codes, the kind and the date next to the count, so that only the correct result passes. The size comes first as an ASSERT, because the following lines index into the list.

The kinds are not asserted after the earlier calls either, so I add them there: never for B and snoozed for A. The header describes the function as returning the list with the code's answer replaced by the given one, with a snooze counting one more. These expectations follow directly from that.

The table above it has a related gap. It covers a count of 1 on both sides of the 30-day window and a count of 3 long afterwards, but no count of 2. An implementation that made the second snooze final would pass every row. The header names three snoozes as the limit, so a count of 2 must hold on 2026-03-30 and release on 2026-03-31, while a count of 3 must still hold on 2026-03-31. I also add a "never" row on the day of the answer itself, since a permanent answer should not depend on any elapsed time.

The table keeps the kind as text and converts it with plan::fromString, whose result the loop ignores. If a text were mistyped, d.kind would probably keep its initial value, and the row would quietly test a different kind from the one it prints. I could drop the text and store only the enum, but that would also lose the small check that these two words convert at all. Instead, each row carries both the text and the expected enum value, and the loop asserts that they agree before it tests the suppression.

The counter and the limit are tested separately, and nothing joins them. A short loop that records three snoozes for one code closes that gap. The count must read 1, 2 and 3 after the successive answers, and on 2027-01-01 the prompt must be held back only once the count is 3. The last answer is dated 2026-05-01, so on 2027-01-01 every window is long over and only the limit can hold the prompt back.

The order test claims that severity decides first, yet its expected list contains no critical finding. Of the two critical rows, R21 asks nothing and R19 is snoozed, so both are meant to be absent. If promptCandidates dropped every critical finding, or ranked critical below warning, the test would still pass.

The snooze itself offers the natural way to fix this, with no new row. R19 was answered on 2026-02-20, so 2026-03-21 is day 29 and 2026-03-22 is day 30. On 2026-03-21 the order must equal today's order. On 2026-03-22 the same list must come back with R19 in front of I11. That single comparison shows both that the snooze was what kept R19 out and that critical outranks warning. The entry carries no snoozeCount, so its count comes from the schema's default. I take that default to be below three, which is probably safe, because a default of three would make every such snooze permanent.

While working out those dates I notice that the comment on the R19 row says the snooze was ten days ago. From 2026-02-20 to 2026-03-01 it is nine days, because February 2026 has 28 days. In a test about exact day windows the comment should be right, so I correct it.

The check for the finding without a question uses findings[7], and its own comment admits that this breaks when rows move. The failure can also be silent. If one row above R21 were removed, index 7 would be R19, which is snoozed on that day, so nextPrompt would still return std::nullopt and the check would pass while testing the snooze. Looking the row up by its code would cure the position problem, but building the finding in place is simpler. It also lets me put the same code and severity with a question right beside it. The pair then differs only in the question: without one the result is std::nullopt, and with one it is R21.

The line before it dereferences the optional from nextPrompt without checking it. If the function returned nothing, that would be undefined behaviour rather than a readable failure. I keep the result in a variable and assert that it has a value first. Since the order is now compared on three days, I use testing::codes from the fixtures instead of repeating the loop that collects the codes.

In the count test, the badge result of one critical and one warning depends on E being left out by the hidden list, but nothing shows what happens when the list is empty. With the same findings and no hidden codes the result has to be one critical, two warnings and three in all. The critical diagnostic is likewise tested only with no findings at all. Combining it with the same findings while E stays hidden must give two critical, one warning and three in total, which shows that the two sources are added together.

In LifePhases the table jumps from 2009 to 2015, so the change from accum to pre65 could happen in any year between them. The plan starts in 2010, and I add that year as pre65. This agrees with the order test, where the plan starts in 2026 and the pre-65 rule ranks first in that same year. The earliest distribution year is 2019 because of Bob, but a function that read only the last person would also give 2019. Ann alone must give 2024, the same year in which her phase turns to rmd.

I leave some things alone on purpose. I do not spell out the remainder of the singular badge sentence, because the present check stops inside "attention" and I would be guessing at the ending. For the same reason I do not add rows for the two higher phaseRelevance values, whose effect already appears in the expected order. Everything here stays within the tests, so no caller of these functions sees any difference.

@@ -36,6 +36,8 @@
   // nothing. That leaves A and B: one critical, one warning, two in all.
   const PlanHealthCounts counts = countActionableFindings(findings, {projection::Severity::info}, {"E"});
   EXPECT_EQ(counts, (PlanHealthCounts{1, 1, 2}));
+  // With no code left out E counts again, so it was the list that held it back.
+  EXPECT_EQ(countActionableFindings(findings, {projection::Severity::info}, {}), (PlanHealthCounts{1, 2, 3}));
   EXPECT_EQ(planHealthBadgeText(counts),
             "Plan Health: 2 findings need attention. Counts problems only — info and opportunity findings are listed "
             "on the screen but not counted here.");
@@ -43,35 +45,45 @@
   const PlanHealthCounts one =
       countActionableFindings({}, {projection::Severity::critical, projection::Severity::info}, {});
   EXPECT_EQ(one, (PlanHealthCounts{1, 0, 1}));
+  // Next to findings the diagnostic is added to A and B; it does not replace them.
+  EXPECT_EQ(countActionableFindings(findings, {projection::Severity::critical}, {"E"}), (PlanHealthCounts{2, 1, 3}));
   // The first 36 characters are enough to tell "finding needs" from "findings need"; the cut falls
   // inside "attention".
   EXPECT_EQ(planHealthBadgeText(one).substr(0, 36), "Plan Health: 1 finding needs attenti");
 }
 
 TEST(DashboardPrompts, SnoozesAndAnswers) {
+  using Kind = plan::DismissedPromptKind;
   struct Case {
-    const char* kind;
+    const char* text;
+    Kind kind;
     int64_t count;
     const char* today;
     bool suppressed;
   };
   // The answers are all dated 2026-03-01. A snooze ends on day 30 itself, so the prompt is back on
-  // 03-31. The third snooze still holds 306 days later, long past that window.
+  // 03-31, after the second snooze as after the first. The third snooze still holds 306 days later,
+  // long past that window.
   const Case cases[] = {
-      {"snoozed", 1, "2026-03-30", true},   // 29 days after the answer
-      {"snoozed", 1, "2026-03-31", false},  // 30 days
-      {"snoozed", 3, "2027-01-01", true},   // the third snooze is final
-      {"never", 0, "2027-01-01", true},
+      {"snoozed", Kind::snoozed, 1, "2026-03-30", true},   // 29 days after the answer
+      {"snoozed", Kind::snoozed, 1, "2026-03-31", false},  // 30 days
+      {"snoozed", Kind::snoozed, 2, "2026-03-30", true},
+      {"snoozed", Kind::snoozed, 2, "2026-03-31", false},  // the second snooze still ends
+      {"snoozed", Kind::snoozed, 3, "2026-03-31", true},   // the third snooze is final
+      {"snoozed", Kind::snoozed, 3, "2027-01-01", true},
+      {"never", Kind::never, 0, "2026-03-01", true},  // from the day of the answer on
+      {"never", Kind::never, 0, "2027-01-01", true},
   };
   for (const Case& c : cases) {
     plan::DismissedPrompt d;
     d.code = "X";
-    // The kind is kept as text in the table so that a failure can print it; this call turns it
-    // into the enum through its second argument.
-    plan::fromString(c.kind, d.kind);
+    // The text lets a failure print the kind; this call turns it into the enum through its second
+    // argument. Comparing the two keeps a row from testing another kind than the one it names.
+    plan::fromString(c.text, d.kind);
+    ASSERT_EQ(d.kind, c.kind) << c.text;
     d.at = "2026-03-01";
     d.snoozeCount = c.count;
-    EXPECT_EQ(isPromptSuppressed(&d, c.today), c.suppressed) << c.kind << " " << c.count << " " << c.today;
+    EXPECT_EQ(isPromptSuppressed(&d, c.today), c.suppressed) << c.text << " " << c.count << " " << c.today;
   }
   // A null pointer stands for a prompt with no recorded answer, which is shown.
   EXPECT_FALSE(isPromptSuppressed(nullptr, "2026-03-01"));
@@ -85,12 +97,33 @@
   ASSERT_EQ(list.size(), 2u);
   // A's first entry was replaced, not doubled, so B moves up to index 0.
   EXPECT_EQ(list[0].code, "B");
+  EXPECT_EQ(list[0].kind, Kind::never);
   EXPECT_EQ(list[0].snoozeCount, 0);
   EXPECT_EQ(list[1].code, "A");
+  EXPECT_EQ(list[1].kind, Kind::snoozed);
   EXPECT_EQ(list[1].at, "2026-04-01");
   EXPECT_EQ(list[1].snoozeCount, 2);
   list = recordPromptAnswer(std::move(list), "A", plan::DismissedPromptKind::never, "2026-05-01");
+  // The count was 2 before this answer as well, so only the kind and the date show that the answer
+  // was recorded.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].code, "B");
+  EXPECT_EQ(list[1].code, "A");
+  EXPECT_EQ(list[1].kind, Kind::never);
+  EXPECT_EQ(list[1].at, "2026-05-01");
   EXPECT_EQ(list[1].snoozeCount, 2);
+
+  // The recorded count is the one the limit reads: on a day when every window is over, only the
+  // third snooze keeps the prompt back.
+  std::vector<plan::DismissedPrompt> snoozes;
+  int64_t count = 0;
+  for (const char* day : {"2026-03-01", "2026-04-01", "2026-05-01"}) {
+    snoozes = recordPromptAnswer(std::move(snoozes), "C", Kind::snoozed, day);
+    ++count;
+    ASSERT_EQ(snoozes.size(), 1u) << day;
+    EXPECT_EQ(snoozes[0].snoozeCount, count) << day;
+    EXPECT_EQ(isPromptSuppressed(&snoozes[0], "2027-01-01"), count == 3) << day;
+  }
 }
 
 // Ann (born 1990) is in the years before 65 once the plan starts in 2026.
@@ -108,23 +141,35 @@
       finding("R02_INFLATION_HIGH", FindingSeverity::warning),              // any phase, sorts before R03
       finding("I11_PRE_MEDICARE_GAP_UNCOVERED", FindingSeverity::warning),  // this phase
       finding("R21_ZERO_INCOME_YEAR_1", FindingSeverity::critical, false),  // asks nothing
-      finding("R19_INCOME_NO_COLA", FindingSeverity::critical),             // snoozed ten days ago
+      finding("R19_INCOME_NO_COLA", FindingSeverity::critical),             // snoozed nine days ago
       finding("X1B_A", FindingSeverity::info),                              // "_" sorts before letters
       finding("X1_B", FindingSeverity::info),
   };
-  std::vector<std::string> order;
-  for (const Finding& f : promptCandidates(plan, findings, 2026, testing::kToday)) order.push_back(f.code);
   // Severity decides first, with opportunity ahead of info, then relevance to the phase, then the
   // code. In ASCII "_" (0x5F) comes after "B" (0x42), so a plain string comparison would put X1B_A
   // before X1_B and fail here.
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"I11_PRE_MEDICARE_GAP_UNCOVERED", "R02_INFLATION_HIGH", "R03_INFLATION_LOW",
-                                      "R10_SPOUSE_INCOME_NO_SPOUSE", "G46_IRMAA_CLIFF_PROXIMITY",
-                                      "G48_ROTH_CONVERSION_HEADROOM", "R37_ACCOUNT_BALANCES_STALE", "X1_B", "X1B_A"}));
-  EXPECT_EQ(nextPrompt(plan, findings, 2026, testing::kToday)->code, "I11_PRE_MEDICARE_GAP_UNCOVERED");
-  // Index 7 is R21, the finding without a question, so adding rows above it in the table changes
-  // what this line tests.
-  EXPECT_EQ(nextPrompt(plan, {findings[7]}, 2026, testing::kToday), std::nullopt);
+  std::vector<std::string> expected = {"I11_PRE_MEDICARE_GAP_UNCOVERED", "R02_INFLATION_HIGH", "R03_INFLATION_LOW",
+                                       "R10_SPOUSE_INCOME_NO_SPOUSE", "G46_IRMAA_CLIFF_PROXIMITY",
+                                       "G48_ROTH_CONVERSION_HEADROOM", "R37_ACCOUNT_BALANCES_STALE", "X1_B", "X1B_A"};
+  EXPECT_EQ(testing::codes(promptCandidates(plan, findings, 2026, testing::kToday)), expected);
+  const std::optional<Finding> next = nextPrompt(plan, findings, 2026, testing::kToday);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->code, "I11_PRE_MEDICARE_GAP_UNCOVERED");
+
+  // R19 was snoozed on 2026-02-20. Day 29 changes nothing; on day 30 it is back, and as the only
+  // critical finding with a question it goes ahead of every warning.
+  EXPECT_EQ(testing::codes(promptCandidates(plan, findings, 2026, "2026-03-21")), expected);
+  expected.insert(expected.begin(), "R19_INCOME_NO_COLA");
+  EXPECT_EQ(testing::codes(promptCandidates(plan, findings, 2026, "2026-03-22")), expected);
+
+  // The same finding without and with a question: the question alone decides whether it is asked.
+  EXPECT_EQ(nextPrompt(plan, {finding("R21_ZERO_INCOME_YEAR_1", FindingSeverity::critical, false)}, 2026,
+                       testing::kToday),
+            std::nullopt);
+  const std::optional<Finding> asked =
+      nextPrompt(plan, {finding("R21_ZERO_INCOME_YEAR_1", FindingSeverity::critical)}, 2026, testing::kToday);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->code, "R21_ZERO_INCOME_YEAR_1");
 }
 
 TEST(DashboardPrompts, LifePhases) {
@@ -137,14 +182,17 @@
     p["individuals"].push_back({{"id", "spouse"}, {"name", "Bob"}, {"dateOfBirth", "1949-03-01"}});
     p["retirement"]["startYear"] = 2010;
   });
-  // The rows sit on both sides of two changes, 2015 to 2016 and 2023 to 2024; the year a birthday
-  // falls in already belongs to the new phase.
+  // The rows sit on both sides of three changes, 2009 to 2010, 2015 to 2016 and 2023 to 2024; the
+  // start year, like the year a birthday falls in, already belongs to the new phase.
   const std::pair<int64_t, LifePhase> cases[] = {
-      {2009, LifePhase::accum}, {2015, LifePhase::pre65}, {2016, LifePhase::med},
-      {2023, LifePhase::med},   {2024, LifePhase::rmd},
+      {2009, LifePhase::accum}, {2010, LifePhase::pre65}, {2015, LifePhase::pre65},
+      {2016, LifePhase::med},   {2023, LifePhase::med},   {2024, LifePhase::rmd},
   };
   for (const auto& [year, phase] : cases) EXPECT_EQ(lifePhaseForYear(plan, year), phase) << year;
   EXPECT_EQ(earliestRmdYear(plan), 2019);  // Bob, born March 1949: 70
+  // Without Bob the year is Ann's own, so the 2019 above is the earlier of two years.
+  const auto annAlone = editedPlan([](Json& p) { p["individuals"][0]["dateOfBirth"] = "1951-05-01"; });
+  EXPECT_EQ(earliestRmdYear(annAlone), 2024);
   // A rule for another phase ranks below a rule with no phase, which is why G46 comes after R10 in
   // the order test.
   EXPECT_EQ(phaseRelevance(RulePhase::surv, LifePhase::rmd), 0);
